A Norma 43 movement that comes without concept text is described by its second reference, if that holds a letter, or by the name of its common concept code. When that reference is only digits or blank and the code has no name, the movement is imported with an empty description, although its record often carries other identifying data. In that case, please use the first reference if it holds a letter. Otherwise, use a numeric reference labelled "Referencia", or the document number labelled "Documento". Fields filled with zeros count as empty. Movements that already get a description must keep it.

The description of a Norma 43 movement comes from its concept lines, and `record.fallback` takes over when no concept text is left. Today that fallback has two sources. The sixteen characters at offset 64 are used when `detail::hasLetter` finds a letter in them, and otherwise `commonConcept` is asked for the name of the code at offset 22. Nothing comes after that, so whenever `commonConcept` returns an empty string, the fallback is empty too.

That is easy to reach. The comment in `commonConcept` says that codes 01 to 17 have names and that the only others named are 98 and 99. A code such as 45, or a blank code, therefore gives an empty name. If the reference at offset 64 is purely numeric, it is rejected for having no letter, and it is not considered again once the code turns out to have no name. The movement then has a date and an amount, but nothing that tells the user what it was.

The record has more to offer. In the 22 layout, the amount ends at offset 41, the document number takes the ten characters from offset 42, the first reference takes the twelve from offset 52, and the second reference, which is the one already read, takes the sixteen from offset 64. I give these three fields named positions, because each is now a candidate for the description and bare offsets would be hard to tell apart.

The order matters more than the number of sources. The second reference with a letter stays first and the common concept's name stays second, so any movement that gets a fallback description today gets the same one afterwards. Putting the first reference ahead of the concept's name might read better for some banks, but it would change descriptions that already work. It would also affect duplicates, because `plan` skips a movement whose line the ledger already holds, and the description is part of that line. The new sources therefore apply only where the result is empty today.

After the concept's name, I try the first reference if it contains a letter, since text is more likely to mean something to a reader than digits. Then come the numeric references, the second before the first, in keeping with the preference the code already has. The document number is last. A bare run of digits in the description column would be puzzling, so these get a Spanish label, "Referencia" or "Documento", which matches the language of the concept names. A reference with letters stays unlabelled, as it is now.

Numeric fields need one precaution. In fixed-width records, a number that is not given is probably often written as zeros rather than blanks, and "Referencia 0000000000000000" would be worse than no description. A small helper trims the field and returns an empty string when every remaining character is '0'. `std::all_of` is also true for an empty range, so a blank field takes the same path. A field of zeros has no letter, so this cannot change the existing choice of the second reference. Other leading zeros stay, because the user may want to search for the number exactly as the bank wrote it.

As an example, take a movement with code 45, no concept lines and the second reference "0000004578120033". Under the present lines, `hasLetter` is false and the code has no name, so the description is empty. With the new order, it becomes "Referencia 0000004578120033". If that reference is all zeros and the first reference is "FRA2231", the description changes from empty to "FRA2231". With code 04 in place of 45, both versions give the name of code 04.

Short lines need no extra check. A movement is accepted from 42 characters on, so a line that ends right after its amount has none of the three fields. `QString::mid` then gives an empty string for each of them, and the helper passes that on. Such a movement with an unnamed code still ends up with an empty description, because there is nothing in the record to describe it with. I keep accepting it, since its date and amount are valid, and I note next to the length check that these later fields may be missing.

There is one consequence for existing users. If a movement was imported earlier with an empty description, importing the same statement again produces a different line, so `plan` does not recognise it as a duplicate. That follows from giving the movement a description at all, and it is limited to movements that had none. I accept it, because recognising the old lines would be a matter for `plan`, not for this reader.

Tests should pin the order with one record per step: a second reference with letters, a named code next to a filled first reference, an unnamed code with a lettered first reference, each numeric reference alone, and the document number alone. Two more should cover fields of zeros and a record of exactly 42 characters, both with an unnamed code and both giving an empty description. A last one should give a movement a concept line as well as a numeric reference, and check that the concept text wins.

@@ -2,7 +2,8 @@
 // The AEB statement of fixed-width records (Norma 43): per account a header
 // (11), its movements (22), each followed by up to five lines of concept
 // (23) and a line of foreign currency (24), and the account's end (33); the
-// file's end (88) after the last account.
+// file's end (88) after the last account. A movement is described by its
+// concept lines or, without them, by the fields of its own record.
 #include "model/bank_import.h"
 #include "model/bank_import_text.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// The common concepts the records' positions 23-24 name.
+// A field of a record: the offset of its first character, and its width.
+struct Field {
+    int offset;
+    int width;
+};
+
+// The fields of a movement (22) that follow its amount.
+constexpr Field kDocument = {42, 10};
+constexpr Field kFirstReference = {52, 12};
+constexpr Field kSecondReference = {64, 16};
+
+// The common concepts the records' positions 23-24 name; empty for a code without a name.
 QString commonConcept(QStringView code) {
     // Code "01" names the first entry and "17" the last; the only other codes named are 98 and 99,
     // handled below.
@@ -45,8 +57,39 @@
     return QString();
 }
 
-// Holds a movement until the concept lines after it are read, with the description to use when
-// none come.
+// The text of a field without the blanks around it. A field filled with zeros holds no number, so
+// it counts as empty.
+QString fieldText(const QString &line, const Field &field) {
+    const QString text = line.mid(field.offset, field.width).trimmed();
+    const bool onlyZeros =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? QString() : text;
+}
+
+// The description a movement's own record (22) gives: a reference containing a letter or the name
+// of the common concept, and failing those a number, labelled with what it is. Empty when the
+// record has none of them.
+QString describeRecord(const QString &line) {
+    const QString second = fieldText(line, kSecondReference);
+    if (detail::hasLetter(second))
+        return second;
+    const QString common = commonConcept(QStringView(line).mid(22, 2));
+    if (!common.isEmpty())
+        return common;
+    const QString first = fieldText(line, kFirstReference);
+    if (detail::hasLetter(first))
+        return first;
+    const QString reference = second.isEmpty() ? first : second;
+    if (!reference.isEmpty())
+        return QStringLiteral("Referencia ") + reference;
+    const QString document = fieldText(line, kDocument);
+    if (!document.isEmpty())
+        return QStringLiteral("Documento ") + document;
+    return QString();
+}
+
+// Holds a movement until the concept lines after it are read, with the description its own record
+// gives, to use when none come.
 struct Record22 {
     Movement movement;
     QStringList concepts;
@@ -90,6 +133,7 @@
         if (code == u"11" || code == u"33" || code == u"88")
             continue;
         // A 22 record needs at least 42 characters, because the amount field ends at offset 41.
+        // The document number and the references after it may be missing.
         if (code != u"22" || line.size() < 42) {
             skip(Skip::BadRecord);
             continue;
@@ -116,11 +160,8 @@
         const qint64 cents = amount.toLongLong();
         Record22 record;
         record.movement = {*when, key == QLatin1Char('1') ? -cents : cents, QString(), number};
-        // A reference containing a letter is used as the fallback description; otherwise the
-        // common concept named by its code is used. On a short line, mid gives an empty reference.
-        const QString reference = line.mid(64, 16).trimmed();
-        record.fallback =
-            detail::hasLetter(reference) ? reference : commonConcept(QStringView(line).mid(22, 2));
+        // On a short line, the fields past its end are empty and describe nothing.
+        record.fallback = describeRecord(line);
         records.append(record);
         open = true;
     }
@@ -128,7 +169,7 @@
     // movement.
     for (Record22 &record : records) {
         // Blank halves of concept lines are dropped before joining, so no double blanks appear
-        // between them.
+        // between them. With no text left, the movement's own record describes it.
         record.concepts.removeAll(QString());
         record.movement.description =
             record.concepts.isEmpty() ? record.fallback : record.concepts.join(QLatin1Char(' '));
